A skin font can name just one face. When that face is not installed, Windows substitutes one of its own choosing, and the skin cannot say which it would prefer. Let a font's face be a comma-separated list such as "Segoe UI, Tahoma", taking the first installed name, or the first name when none is installed. This keeps text predictable across systems. A face without a comma must behave as it does today.

CreateFontInfo hands its face argument to SkinLogFont unchanged, creates the font, and records the same string in sFontName. CreateFontIndirectW does not fail for a face that is missing: the GDI font mapper quietly picks a substitute. The null check on the handle therefore says nothing about whether the skin got the face it asked for. A skin author who wants Segoe UI where it exists and Tahoma elsewhere has no way to express that.

I resolve the list inside CreateFontInfo because it is where a face name becomes a font, and the callers that add fonts or set the default probably all go through it. The dialog builder passes the face from the markup to AddFont, so the list should reach this point without any change there. Creating each candidate font and testing it for glyphs would be the other option, but a substitute can show Latin text perfectly well, so glyph coverage does not prove that the face is installed. EnumFontFamiliesExW with a face name and DEFAULT_CHARSET answers the actual question, and the callback can stop at the first match.

Take "Segoe UI, Tahoma" on a system that has Tahoma but not Segoe UI. Today the whole string goes to SkinLogFont as one face name, no such family exists, and the mapper chooses; sFontName also holds the whole string. With the new code, PickFace tries "Segoe UI", finds nothing, trims the blank before "Tahoma", finds it and returns it, so both the LOGFONT and sFontName get "Tahoma". For plain "Tahoma" there is no comma, so PickFace returns the string at once, without creating a DC or enumerating anything.

Storing the picked name in sFontName matters. When a font is made again for another DPI, it is probably rebuilt from that field, and a single name then keeps the same face and skips the enumeration. Some edge cases need care. An empty lfFaceName would enumerate every family and so count as installed, which is why blank items are skipped. A name that does not fit in LF_FACESIZE would be cut by lstrcpynW and could match a different family, so it is never enumerated. If no name is installed, or the memory DC cannot be created, the first non-blank name is used and GDI substitutes for it as it does for a missing face now. The one input whose meaning changes is a face name that itself contains a comma, which I accept because such family names are very unusual.

A test should add a font whose list starts with an invented name followed by an installed one, and expect GetFontInfo to report the installed name in sFontName. It should also check that a list of invented names gives the first of them, that blanks around names and empty items do not matter, and that a single missing name is still reported exactly as written.

@@ -296,6 +296,40 @@
 
 namespace {
 
+// Called for an installed font of the enumerated face: notes it and stops.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// The face to use for a skin's face value: a single name as it is; of several
+// names separated by commas the first installed one, or the first name when
+// none is installed.
+std::wstring PickFace(const std::wstring& faces) {
+  if (faces.find(L',') == std::wstring::npos) return faces;
+  ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
+  std::wstring first;
+  for (size_t start = 0; start <= faces.size();) {
+    const size_t end = std::min(faces.find(L',', start), faces.size());
+    std::wstring name = faces.substr(start, end - start);
+    start = end + 1;
+    name.erase(0, name.find_first_not_of(L' '));
+    name.erase(name.find_last_not_of(L' ') + 1);
+    // An empty name would enumerate every face.
+    if (name.empty()) continue;
+    if (first.empty()) first = name;
+    // A name cut to fit could match another face.
+    if (name.size() >= LF_FACESIZE) continue;
+    LOGFONTW lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, name.c_str(), LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc.Get(), &lf, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    if (found) return name;
+  }
+  return first;
+}
+
 // A LOGFONT of the system's GUI font with the skin's face, height (96-DPI
 // pixels, scaled to `dpi`) and style.
 LOGFONTW SkinLogFont(const std::wstring& face, int size, bool bold, bool underline, bool italic,
@@ -317,12 +351,13 @@
 
 std::unique_ptr<TFontInfo> CreateFontInfo(const std::wstring& face, int size, bool bold,
                                           bool underline, bool italic, int dpi) {
-  LOGFONTW lf = SkinLogFont(face, size, bold, underline, italic, dpi);
+  const std::wstring picked = PickFace(face);
+  LOGFONTW lf = SkinLogFont(picked, size, bold, underline, italic, dpi);
   HFONT font = ::CreateFontIndirectW(&lf);
   if (font == nullptr) return nullptr;
   std::unique_ptr<TFontInfo> info(new TFontInfo);
   info->hFont.Reset(font);
-  info->sFontName = face;
+  info->sFontName = picked;
   info->iSize = size;
   info->dpi = dpi;
   info->bBold = bold;
